Some database error messages stop short of the reason. A connection text without a provider is refused as an unsupported provider followed by no name. An empty database path, a folder, and a file whose parent folder is missing all get the bare "not found" wording. When the driver gives no text, the locked, unreachable and general errors end in an empty pair of parentheses.

Please make these messages say what is wrong, so that a clinic can fix its settings or reconnect a drive. Drop blank space around the driver's text. Error kinds and the remaining wordings must stay as they are.

These messages are what a clinic reads when the update program cannot reach its database, so each one has to point at something the clinic can check. Three groups of them fail at that, and for the same reason: the code glues a value onto a fixed sentence without asking whether the value says anything.

The first group is in `forConnectionText`. Once neither provider matches, the code tests whether the whole text is blank and otherwise reports an unsupported provider followed by `provider`. The comment there explains that the blank check exists to avoid that wording with an empty name after it. A text that has settings but no Provider still falls through to exactly that result.

For example, `Data Source=D:\data\main.mdb;` is not blank and its provider is empty, so today the user reads "不支援的資料庫提供者：" and nothing after the colon. With the new code the same input gives "資料庫連線字串沒有指定資料庫提供者（Provider）。請檢查連線設定。", which names the setting that has to be filled in. `Provider=;Data Source=D:\data\main.mdb;` gets the same answer, because a provider that is present but empty is no more use than an absent one.

I also want to separate the case where somebody has put only a path into the setting, such as `D:\data\main.mdb`. Telling that person that Provider is missing is true but not very helpful, because the text is not made of settings at all. The absence of any `=` is a simple and safe sign of this, so that text gets its own sentence about the "名稱=值" form. I don't repeat the connection text in either message. It may hold a password, and although `Error` masks passwords, the sentence doesn't need the text anyway.

The order of the checks matters. The blank text still comes first and keeps its "not set" sentence, and a provider that has a name still gets the present wording with the name exactly as configured. Only then do the two new sentences apply. The refusal as a whole stays after both provider checks, so a text that one of them serves takes the same route as before.

The second group is in `requireDatabaseFile`. One condition, `dataSource.isEmpty() || !file.isFile()`, covers an empty path, a folder and a missing file, and all of them produce "找不到資料庫檔案：" plus the configured path. With an empty path the message again ends at its colon. With a folder it claims that something the user can see in the file manager cannot be found.

I keep that condition as it is and change only the error it throws, so the set of refused paths is exactly the same. The new helper goes from the most specific reason to the plain one. A blank path is reported as a missing Data Source, a folder is named as a folder, and a path whose parent folder does not exist mentions the drive or network folder. Anything else keeps the present message. The parent folder case is worth separating because a disconnected share is something a clinic can put right by itself, while a missing file inside an existing folder usually needs support.

Take `D:\data` when it is a folder. Today the message is "找不到資料庫檔案：D:\data". Under the new code the same words come first, followed by a note in parentheses that this is a folder and that the full path of the file belongs in Data Source. Since the known beginning is preserved, anyone who recognises the message, or looks for its opening words, still finds them. The kind also remains `FileNotFound` for each of these reasons. I considered `PathNotFound` for the missing parent folder, but code that handles a missing database probably checks for `FileNotFound`, and a better sentence is no reason to send it down another branch.

To look at the parent folder I use `QFileInfo` on `absolutePath()`, which needs no further include and also works for a relative path. It costs one or two extra file system lookups, but only after the file has already failed the check, so a run that finds its database pays nothing. The lookups go through the local path held in `file`, while the message names `dataSource`, because the user knows the path as configured and the local form might differ from it.

The third group is the shared wordings. `lockedError`, `unreachableError` and `otherError` always wrap `detail` in full-width parentheses, so an empty `detail` leaves "（）" at the end. With an empty text, `otherError` ends today in "請記下這段訊息並告訴資訊人員。（）", which looks as if the message had been cut off just where the user is asked to write it down. In the new form it ends at "資訊人員。". With `disk I/O error` as the detail, both forms end in "（disk I/O error）".

`inUseError` already avoids this with a conditional expression of its own, so the code itself suggests the remedy. I could copy that expression into the other three functions, but then four copies of one rule would have to stay in step. A single helper that returns either the parenthesised text or an empty string is clearer, and it fits after each existing sentence with a plain `+`. I let it trim the text first, because a driver message made of nothing but a line break is as empty to a reader as no message. This means that white space around a real driver text also disappears, in `inUseError` too, while white space inside the text is left alone.

The helpers belong in an unnamed namespace, since they need nothing private from the class and no other file has a use for them. The dialects call these protected functions with a detail argument and return the result, so their calls compile as before and receive the same `Error` type and kind. The comment in `lockedError` says without condition that the driver's text follows, so it has to be qualified.

The tests should pin the kind together with the text. For the connection text I would cover a blank text, a text without Provider, an empty Provider, a bare path and a named but unknown provider; the blank text and the unknown provider must give the present sentences unchanged. For files I would use a temporary folder: the folder itself as the data source, a missing file inside it, a file below a subfolder that does not exist, and an empty path. Each should be `FileNotFound`, and the missing file inside the existing folder should keep its message to the character.

For the driver text, `fromSqlState` is public and probably the easiest way in, with a `QSqlError` that carries no text and one that does. Which state leads to which wording still has to be checked there. The assertion that matters is that an empty text leaves no "（）" and that a real text still appears within its parentheses. The wordings are static functions over strings, so none of this needs a running server.

@@ -15,6 +15,61 @@
 
 namespace korvane::platform {
 
+namespace {
+
+// The driver's own text in full-width parentheses, to follow a sentence written for the clinic.
+// Nothing when the driver gave no text or only white space: an empty pair of parentheses would
+// look as if the message had been cut short.
+QString parenthesized(const QString& detail)
+{
+    const QString text = detail.trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("（") + text + u'）';
+}
+
+// Why no dialect serves a connection text. Of the text only the provider's name is repeated:
+// the rest may hold a password and would not help the reader.
+Error unservedError(const QString& text, const QString& provider)
+{
+    // A text that was never set is told apart from one that was set wrongly.
+    if (text.trimmed().isEmpty())
+        return Error(QStringLiteral("沒有設定資料庫連線字串。"), Error::Kind::Database);
+    if (!provider.trimmed().isEmpty())
+        return Error(QStringLiteral("不支援的資料庫提供者：") + provider, Error::Kind::Database);
+    // No name to call unsupported, so the message says what the text lacks. Without any "=" it
+    // holds no settings at all: most likely the path of the file was entered by itself.
+    if (!text.contains(u'='))
+        return Error(QStringLiteral("資料庫連線字串不是以分號隔開的「名稱=值」設定，"
+                                    "無法得知資料庫提供者（Provider）。請檢查連線設定。"),
+                     Error::Kind::Database);
+    return Error(QStringLiteral("資料庫連線字串沒有指定資料庫提供者（Provider）。請檢查連線設定。"),
+                 Error::Kind::Database);
+}
+
+// Why the configured path names no database file. dataSource is the path as configured, which
+// the message repeats; file is the local one, which is looked at.
+Error missingFileError(const QString& dataSource, const QFileInfo& file)
+{
+    // One kind and one beginning whatever the reason: only the explanation differs.
+    const auto notFound = [](const QString& what) {
+        return Error(QStringLiteral("找不到資料庫檔案：") + what, Error::Kind::FileNotFound);
+    };
+    if (dataSource.trimmed().isEmpty())
+        return notFound(QStringLiteral("連線字串沒有指定檔案的路徑（Data Source）。"));
+    if (file.isDir())
+        return notFound(dataSource +
+                        QStringLiteral("（這是資料夾，不是檔案。請在 Data Source 填寫檔案的完整路徑。）"));
+    // With its folder gone too, a drive or a share that is not connected is the likely cause,
+    // and one that the clinic can mend.
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return notFound(dataSource +
+                        QStringLiteral("（檔案所在的資料夾也找不到，請確認磁碟機或網路資料夾已連線。）"));
+    return notFound(dataSource);
+}
+
+} // namespace
+
 std::unique_ptr<DatabaseDialect> DatabaseDialect::forConnectionText(const QString& text, OpenMode mode)
 {
     const OleDbConnectionText settings(text);
@@ -25,20 +80,18 @@
         return forDatabaseFile(text, settings.value(QStringLiteral("Data Source")), mode);
     if (provider.startsWith(QStringLiteral("SQLNCLI"), Qt::CaseInsensitive))
         return std::make_unique<OdbcDialect>(OdbcDialect::forSqlServer(text));
-    // This is checked only after both providers fail, so an empty text gets the "not set" message
-    // instead of "unsupported provider" followed by an empty name.
-    if (text.trimmed().isEmpty())
-        throw Error(QStringLiteral("沒有設定資料庫連線字串。"), Error::Kind::Database);
-    throw Error(QStringLiteral("不支援的資料庫提供者：") + provider, Error::Kind::Database);
+    // Reached only after both providers fail: the text is missing, names no provider, or names
+    // one that is not supported, and the message says which.
+    throw unservedError(text, provider);
 }
 
 void DatabaseDialect::requireDatabaseFile(const QString& dataSource, const QString& path)
 {
     const QFileInfo file(path);
     // Both an empty configured path and a path that is not a regular file (missing, or a folder)
-    // are reported as not found, naming the path as configured.
+    // are reported as not found, with the reason where one can be told.
     if (dataSource.isEmpty() || !file.isFile())
-        throw Error(QStringLiteral("找不到資料庫檔案：") + dataSource, Error::Kind::FileNotFound);
+        throw missingFileError(dataSource, file);
     // A file that exists but has zero bytes gets its own message.
     if (file.size() == 0)
         throw Error(QStringLiteral("資料庫檔案是空的（0 位元組），不是 Korvane 的資料庫，可能是複製或還原時出了問題：") +
@@ -105,9 +158,9 @@
 
 Error DatabaseDialect::lockedError(const QString& detail)
 {
-    // The driver's text follows in full-width parentheses.
+    // The driver's text, when it gave any, follows in full-width parentheses.
     return Error(QStringLiteral("資料庫正被其他程式使用中（已鎖定）。請先關閉 Korvane 及其他開啟資料庫的程式，"
-                                "再重新執行本更新程式。（") + detail + u'）',
+                                "再重新執行本更新程式。") + parenthesized(detail),
                  Error::Kind::DatabaseLocked);
 }
 
@@ -115,7 +168,7 @@
 {
     // The wording the deployment actions use for a program in use, then what holds the file.
     return Error(QStringLiteral("在進行更新程式前，請關閉目前正在執行的申報軟體。\r\n") + held +
-                     (detail.isEmpty() ? QString() : QStringLiteral("（") + detail + u'）'),
+                     parenthesized(detail),
                  Error::Kind::DatabaseLocked);
 }
 
@@ -131,14 +184,15 @@
 Error DatabaseDialect::unreachableError(const QString& detail)
 {
     // Uses its own kind, DatabaseUnreachable, apart from the Database kind that otherError uses.
-    return Error(QStringLiteral("無法連線到資料庫，請確認資料庫伺服器已開啟、網路連線正常，再重新執行本更新程式。（") +
-                     detail + u'）',
+    return Error(QStringLiteral("無法連線到資料庫，請確認資料庫伺服器已開啟、網路連線正常，再重新執行本更新程式。") +
+                     parenthesized(detail),
                  Error::Kind::DatabaseUnreachable);
 }
 
 Error DatabaseDialect::otherError(const QString& detail)
 {
-    return Error(QStringLiteral("資料庫回報了錯誤，這個動作沒有完成。請記下這段訊息並告訴資訊人員。（") + detail + u'）',
+    return Error(QStringLiteral("資料庫回報了錯誤，這個動作沒有完成。請記下這段訊息並告訴資訊人員。") +
+                     parenthesized(detail),
                  Error::Kind::Database);
 }
 
